When a host lowers the script memory limit to or below what the thread's scripts currently hold, unreachable object cycles still count against it, so scripts may run out of memory because of garbage. Reclaim that garbage before such a limit takes effect.

Today `set_memory_limit` does one thing: it passes the number to `JS_SetMemoryLimit`, with zero turned into `size_t(-1)`. It never looks at how much the engine already holds. Reference counting does not free object cycles, so that amount can include cycles that nothing reaches any more. If the new limit is at or below the held amount, the allocator probably refuses every request that grows the count. The engine's own collection probably starts at a threshold derived from earlier heap sizes. That threshold can lie above the new limit, in which case the garbage might never be collected.

I want the collection to happen inside `set_memory_limit`, because that is where the host creates the conflict. Collecting on every call would be simpler, but it would run finalizers for hosts whose scripts fit easily. Therefore I compare first, using the `malloc_size` that `JS_ComputeMemoryUsage` reports. That query is not cheap, but changing the limit should be a rare operation. The collection runs before the new limit is set, so a finalizer that allocates still works under the old limit.

Suppose the engine holds 80 MB, of which 50 MB is unreachable cycles, and the host asks for 64 MB. At present the limit becomes 64 MB with 80 MB still counted. With the check, 80 is at least 64, so `JS_RunGC` brings the count down to about 30 MB and scripts have room again. If the engine holds 10 MB, the same call only sets the limit, as it does now.

Equality has to trigger the collection too, because a limit equal to the held amount leaves no room to grow. Zero skips the check, since it lifts the limit. Live data is not touched, so a limit below it still leaves scripts short. A test should build unreachable cycles beyond a small limit, lower the limit, and check that a modest script then runs. The existing tests set 64 MB and then restore the default, and both calls remain valid.

@@ -18,6 +18,14 @@
 // Holds no reference: the constructor sets it as its last step and the destructor clears it, so a
 // later get_runtime makes a new runtime.
 thread_local runtime* thread_runtime = nullptr;
+
+// The engine's count of allocated bytes, garbage included. The engine walks its heap to fill the
+// usage record, so this is for rare calls, not for every script entry.
+size_t held_bytes(JSRuntime* rt) {
+  JSMemoryUsage usage;
+  JS_ComputeMemoryUsage(rt, &usage);
+  return size_t(usage.malloc_size);
+}
 
 // A symbol cannot be made from its text by JS_NewAtom, so it is evaluated; the atom keeps its own
 // reference after the value is freed.
@@ -162,7 +170,13 @@
 }
 
 // Zero becomes the largest size_t, which no sum in the allocator's check can exceed.
-void runtime::set_memory_limit(size_t bytes) { JS_SetMemoryLimit(rt_, bytes ? bytes : size_t(-1)); }
+void runtime::set_memory_limit(size_t bytes) {
+  // A limit at or below what is held leaves scripts no room to grow, even when part of it is
+  // cycles that nothing reaches; those are collected first. It is done under the old limit, so
+  // that a finalizer may still allocate. Live data stays and may still exceed the new limit.
+  if (bytes && held_bytes(rt_) >= bytes) JS_RunGC(rt_);
+  JS_SetMemoryLimit(rt_, bytes ? bytes : size_t(-1));
+}
 
 bool runtime::has_pending_jobs() const { return JS_IsJobPending(rt_) != 0; }
 
